Expanding an ad hoc location with the START or FINISH aspect ignores the range stored with it. The caller gets the caret's own place, or an end of the caret token, instead of the end of the range it asked for. When the expansion moves to another end of a range, the location's client data is lost as well. START and FINISH should report the ends of the ad hoc location's own range and keep its client data. CARET expansions, reserved loci, stored range ends that are reserved, and the locations that location_make builds should stay as they are.

An ad hoc location bundles a plain locus, a range and client data. expand_location_1 reads the client data and then overwrites location with adhoc_locus before it looks at aspect. The later call to linemap_location_range therefore receives the bare locus, or whatever that locus resolved to, and never the ad hoc location. The range it returns is at best a range packed into the caret token, and otherwise just the caret. So the range that somebody stored with the location is lost exactly when START or FINISH asks for it.

Take an ad hoc location whose caret is at column 14, with a stored range from column 10 to column 20 on the same line, and a caret locus without a range of its own. At present START and FINISH both expand to column 14, because the stripped locus is its own start and its own finish. With the new lines START gives column 10 and FINISH gives column 20. CARET still gives column 14, since it skips the range handling altogether.

The second fault sits in the recursion. The comment at the top says that the client data is kept for the result, and result.client_data = data does that on the straight path. The early return hands back the recursive result untouched, though, and that result only knows about data carried by the range end. Suppose an ad hoc location has data D, and its locus carries a packed range from column 5 to column 9. FINISH now gives column 9 with null client data, because the end is a plain location. Afterwards it gives column 9 with D.

The stored range has to be read while location is still the ad hoc value, so the check belongs inside the location_is_adhoc block, before the locus replaces it. I could instead remember the ad hoc value and use its range after resolution, but the ends of the range may be macro tokens themselves and need their own unwinding and resolving. Recursing on the end gives them that, and it is what the function already does for packed ranges. The existing branch after resolution has to stay, because a macro token can resolve to a spelling that carries a range of its own.

Some cases should keep today's answer. If the locus is reserved, the location has no place in a file, and the comment below says that reserved locations skip resolution, so I don't let a stored range override that. If the stored end is reserved while the locus is real, expanding the end would throw away a usable position, so the function falls back to the locus. If the end equals the locus, recursing adds nothing, and the code carries on as before. Recursion should still finish, since an ad hoc entry probably can only refer to locations that existed before it.

For client data, the outer location wins when its data is not null. When it is null, I leave the recursive result alone, so data carried by the range end still comes through as it does today. Overwriting it unconditionally would be simpler, but it would turn a value that a caller gets now into null for no benefit.

Choosing an end of a range by aspect is now needed in two places of expand_location_1, so it goes into a small static function together with its assertion. location_make makes the same choice by hand, the start of one range and the finish of another, and can use the function with the same result. One side effect is that an invalid aspect is now reported from that function, and for an ad hoc location it may be reported before resolution. That is an internal error either way.

A test should build an ad hoc location whose caret lies strictly inside its range and check all three aspects, both with and without client data. It should also cover a reserved locus and a reserved stored end. The existing check that a packed location expands to column 24 for FINISH keeps guarding the packed path. The substring code asks for FINISH on range.finish, which is probably a plain location already, so I expect no difference there.

@@ -8,15 +8,42 @@
 // asks it for a file's line count, and treats a null table as knowing no lines.
 linemap_set *line_table;
 
+// The end of the location's range that START or FINISH names. An ad hoc location must be passed
+// whole: its range is stored beside its locus, not in it.
+static location_t range_end_of(location_t location, location_aspect aspect)
+{
+  vuz_assert(aspect == LOCATION_ASPECT_START || aspect == LOCATION_ASPECT_FINISH);
+  location_span range = linemap_location_range(line_table, location);
+  return aspect == LOCATION_ASPECT_START ? range.start : range.finish;
+}
+
+// Expands a range's end in place of the location that has the range. That location's client data,
+// if any, goes before what the end itself carries.
+static expanded_location expand_range_end(location_t end, bool expansion_point,
+                                          location_aspect aspect, void *data)
+{
+  expanded_location result = expand_location_1(end, expansion_point, aspect);
+  if (data != nullptr)
+    result.client_data = data;
+  return result;
+}
+
 expanded_location expand_location_1(location_t location, bool expansion_point,
                                     location_aspect aspect)
 {
   void *data = nullptr;
-  // An ad hoc location carries client data; the data is kept for the result, and the plain locus
-  // under it is what gets resolved.
+  // An ad hoc location carries client data and a range. The data is kept for the result; START and
+  // FINISH expand the range's end, and otherwise the plain locus is what gets resolved.
   if (location_is_adhoc(location)) {
     data = adhoc_data(line_table, location);
-    location = adhoc_locus(line_table, location);
+    location_t locus = adhoc_locus(line_table, location);
+    if (aspect != LOCATION_ASPECT_CARET && locus >= RESERVED_LOCATION_COUNT) {
+      // A reserved end has no place in a file, so the locus serves instead.
+      location_t end = range_end_of(location, aspect);
+      if (end >= RESERVED_LOCATION_COUNT && end != locus)
+        return expand_range_end(end, expansion_point, aspect, data);
+    }
+    location = locus;
   }
   expanded_location result = {};
   // Reserved locations skip resolution, so their result stays zeroed apart from the client data
@@ -34,11 +61,9 @@
     // For START or FINISH the matching end of the location's range is expanded instead, by
     // recursing on it; the recursion stops once that end is the location itself.
     if (aspect != LOCATION_ASPECT_CARET) {
-      vuz_assert(aspect == LOCATION_ASPECT_START || aspect == LOCATION_ASPECT_FINISH);
-      location_span range = linemap_location_range(line_table, location);
-      location_t end = aspect == LOCATION_ASPECT_START ? range.start : range.finish;
+      location_t end = range_end_of(location, aspect);
       if (end != location)
-        return expand_location_1(end, expansion_point, aspect);
+        return expand_range_end(end, expansion_point, aspect, data);
     }
     result = linemap_expand_location(line_table, map, location);
   }
@@ -99,8 +124,8 @@
 {
   // The span runs from the start of start's own range to the end of finish's own range, so both
   // tokens are covered whole.
-  location_span range = {linemap_location_range(line_table, start).start,
-                         linemap_location_range(line_table, finish).finish};
+  location_span range = {range_end_of(start, LOCATION_ASPECT_START),
+                         range_end_of(finish, LOCATION_ASPECT_FINISH)};
   return location_make_from_span(caret, range);
 }
 
